The catalogue gives ZLASTLOG a default of blanks, and only a full installation puts the award start date into it. Code that takes the setting's installation default straight from the catalogue therefore gets a blank value with no date. The catalogue's own default for ZLASTLOG should be the standard start date in the installed form, while a full installation must still follow the constants it is given.

ZLASTLOG has two different defaults today. The catalogue entry is built with an empty text and a width of 23, so its default is 23 blanks. The useful value appears only in setInstallationDefaults, which first copies the catalogue and then sets ZLASTLOG to the formatted STDATE plus fifteen blanks. Anything that reads the default through installationDefault gets the blank version, because that function special-cases only ZSET_GMT. The setup utility does loop over settingsCatalog and assign installationDefault(def). Which entries it assigns still has to be checked, but if ZLASTLOG is among them, it probably loses its date there.

With the stock constants, STDATE is 15 November 1945. setInstallationDefaults stores "15/11/45" followed by fifteen blanks, which is 23 characters. Calling installationDefault on the ZLASTLOG entry gives 23 blanks instead. After the change, both give "15/11/45" and fifteen blanks. If a caller passes constants whose STDATE is 1 January 1975, setInstallationDefaults still stores "01/01/75" and fifteen blanks, while the catalogue entry keeps the stock date, since the catalogue is built without any caller's constants.

I prefer to correct the catalogue entry rather than add a second special case to installationDefault. ZSET_GMT needs one because its value depends on the moment of the call, whereas the stock STDATE is a fixed default of AwardConstants. Putting the date in the entry also keeps the documented rule true that ZSET_GMT is the one exception to the catalogue's default. The assignment after the loop has to stay, because the constants passed to setInstallationDefaults may differ from the stock ones, and dropping it would silently ignore that argument.

The format and the width should be written down once, otherwise the two values can drift apart again. A small helper that builds the ZLASTLOG entry from a start date can serve both places. It goes through text, which pads to the setting's width, so the separate count of fifteen blanks disappears: the eight-character date padded to 23 gives the same text as before. ZLASTLOG keeps its name, type, width and place in the catalogue, and it is still assigned in the loop first, so the order in which settings are created does not move. The comments that call the catalogue default blank, or say it is filled in later, become false and need rewording.

A test should pin that installationDefault for the entry found as ZLASTLOG equals "15/11/45" plus fifteen blanks, and that setInstallationDefaults with default constants stores the same value. A second case should pass constants with another STDATE and expect that date in the settings, which guards the assignment after the loop. ZVERSION needs no new case, because its entry and the skip in the loop are untouched.

@@ -37,6 +37,15 @@
 SettingDef date(const std::string& name) { return SettingDef{name, ValueType::Date, 8, Value(store::Date())}; }
 
 SettingDef logical(const std::string& name, bool value) { return SettingDef{name, ValueType::Logical, 1, Value(value)}; }
+
+// Characters of ZLASTLOG: a dd/mm/yy date and fifteen blanks.
+constexpr int kLastLogWidth = 23;
+
+// ZLASTLOG as installed for an award start date. The catalogue and setInstallationDefaults both
+// build the setting here, so its default has the same form wherever it is taken from.
+SettingDef lastLog(const store::Date& start) {
+  return text("ZLASTLOG", kLastLogWidth, store::formatDate(start, store::DateFormat{}));
+}
 
 std::vector<SettingDef> buildCatalog() {
   std::vector<SettingDef> c = {
@@ -92,7 +101,9 @@
   c.push_back(text("ZCLU_ADDR", kLinkAddressWidth, ""));
   c.push_back(text("ZCLU_CALL", 12, ""));
   c.push_back(number("ZSPOT_MIN", 3, 15));
-  c.push_back(text("ZLASTLOG", 23, ""));  // filled from STDATE by setInstallationDefaults
+  // The standard start date, for whoever takes the default from the catalogue;
+  // setInstallationDefaults puts in the STDATE of the constants it is given.
+  c.push_back(lastLog(AwardConstants{}.STDATE));
   // ZVERSION defaults to empty text rather than to blanks of its width, and
   // setInstallationDefaults never assigns it.
   c.push_back(SettingDef{"ZVERSION", ValueType::Character, 4, Value(std::string())});
@@ -129,9 +140,10 @@
     if (def.name == "ZVERSION") continue;
     settings.set(def.name, installationDefault(def));
   }
-  // Runs after the loop, so ZLASTLOG's blank catalogue default is replaced by the formatted STDATE
-  // followed by fifteen blanks.
-  settings.set("ZLASTLOG", store::formatDate(constants.STDATE, store::DateFormat{}) + std::string(15, ' '));
+  // Runs after the loop, so the standard start date in ZLASTLOG's catalogue default is replaced by
+  // the STDATE of these constants, which may differ from it.
+  const SettingDef installed = lastLog(constants.STDATE);
+  settings.set(installed.name, installed.installDefault);
 }
 
 const std::vector<std::string>& obsoleteSettings() {
